When restoring a pickled workbench refuses its bytes, the error often gives only the kind of fault: the state is cut short, a flag is neither 0 nor 1, an origin of the channel panes is unknown, or there are bytes after the end. Someone holding a damaged pickle cannot tell where to look. For these four faults the message should also give the offset in the state and the state's total size, and for a bad flag or origin the value found. Keep the present wording at the start of each message, and keep accepting and refusing the same bytes.

The Reader keeps a cursor, at_, over the view bytes_, and its checks throw StateError with fixed texts. need() and count() both say "the state is cut short", flag() says "a flag is neither 0 nor 1", and end() says "the state has bytes after its end". At each of those points the cursor and the full size are at hand, yet neither goes into the text. The fields probably run to many bytes in all, so a bare "cut short" leaves open whether the first few bytes or the last few are at fault.

The unknown-origin check has the same gap for a different reason. originOf() is a free function that receives a byte already read, so it has no access to the cursor at all. It is also used twice in restoreState, for cycle.channels and for record.input, with the same text. Whoever reads that message cannot tell which of the two fields was wrong, although an offset would separate them at once.

I want one place that turns a fault and an offset into a StateError, so the four faults are worded alike. A private, [[noreturn]] member of Reader fits, because bytes_.size() is there and the compiler knows that control does not come back. The origin check then belongs in Reader too, next to flag(), since it is the same sort of read: take one byte, test it, convert it. The alternative is to keep originOf() free and pass it an offset, but then the cursor has to be exposed to restoreState for this purpose only. Catching StateError in restoreState and rethrowing it with a position would need the same exposure.

The offset needs care in flag() and in the origin read. Both call u8() first, which moves the cursor past the byte, so the offending byte stands at at_ - 1. In need() and count() the check comes before anything is consumed, so at_ itself is right: it is where the refused read would have started. In end() the cursor stands on the first surplus byte, so at_ is right there as well. Offsets count from 0, which I want stated in a comment, because "27 of 27" would otherwise look like the last byte rather than the first missing one.

Take a state of 1000 bytes with the cursor at 600. There are 400 bytes left, so count(100) passes and count(101) is refused. Today the refusal reads "the state is cut short"; with the change it reads "the state is cut short, at offset 600 of 1000 bytes". If instead the byte at 600 is a flag holding 7, today's text is "a flag is neither 0 nor 1", and the new one is "a flag is neither 0 nor 1: 7, at offset 600 of 1000 bytes".

For a cut-short state the offset can be smaller than the size. When a block of items does not fit, the remaining bytes are there but too few, and the message points to the start of the block. I find that more useful than always giving the end, because it shows which block was being read, while the size in the same message still shows where the bytes stop.

The conditions themselves must not move. need() still compares size with bytes_.size() - at_, count() still divides by 4, and the origin check still takes ChannelOrigin::Rebuilt as the highest value, so its remark about the enum's numbering moves along with it. The exception type stays StateError. Each old text remains the beginning of the new one, so a check that searches for it still matches; a check that compares the whole text would not, and that has to be looked for. The extra strings are built only once a check has failed, so a good state costs nothing more.

The module hands the bytes it gets from Python to restoreState, so these texts probably end up in front of a Python user. A test should pin down the offset for each fault: a truncated state, a state with one byte appended, which must name the original length as the offset, and a flag and both origins overwritten with a value out of range. The last case matters most, because it is where being off by one would slip in, and the two origins must give different offsets.

@@ -91,8 +91,19 @@
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     bool flag() {
         const std::uint8_t value = u8();
-        if (value > 1) throw StateError("a flag is neither 0 nor 1");
+        // u8 has moved the cursor past the value, so the value stands one byte before it. origin
+        // does the same.
+        if (value > 1) refuse("a flag is neither 0 nor 1: " + std::to_string(value), at_ - 1);
         return value == 1;
+    }
+    // Relies on Rebuilt having the highest value in the enum: an origin numbered above it would be
+    // written but refused here.
+    ChannelOrigin origin() {
+        const std::uint8_t value = u8();
+        if (value > static_cast<std::uint8_t>(ChannelOrigin::Rebuilt)) {
+            refuse("an unknown origin of the channel panes: " + std::to_string(value), at_ - 1);
+        }
+        return static_cast<ChannelOrigin>(value);
     }
     std::string text() {
         const std::uint32_t size = u32();
@@ -107,7 +118,7 @@
     std::size_t count(std::uint64_t items) {
         // Divides what is left instead of multiplying the count, which could overflow. With 10
         // bytes left, 2 items pass and 3 are refused.
-        if (items > (bytes_.size() - at_) / 4) throw StateError("the state is cut short");
+        if (items > (bytes_.size() - at_) / 4) refuse("the state is cut short", at_);
         return static_cast<std::size_t>(items);
     }
     void expect(std::string_view literal) {
@@ -118,28 +129,26 @@
         at_ += literal.size();
     }
     void end() const {
-        if (at_ != bytes_.size()) throw StateError("the state has bytes after its end");
+        if (at_ != bytes_.size()) refuse("the state has bytes after its end", at_);
     }
 
   private:
+    // Adds the place to the text. Offsets count from 0, so "at offset 27 of 27 bytes" names the
+    // first missing byte. When a whole block does not fit, the offset is where the block starts,
+    // which can lie before the end.
+    [[noreturn]] void refuse(const std::string& what, std::size_t at) const {
+        throw StateError(what + ", at offset " + std::to_string(at) + " of " +
+                         std::to_string(bytes_.size()) + " bytes");
+    }
     void need(std::size_t size) const {
         // The cursor never passes the end, as each move follows this check, so the subtraction
         // cannot wrap; at_ + size could.
-        if (size > bytes_.size() - at_) throw StateError("the state is cut short");
+        if (size > bytes_.size() - at_) refuse("the state is cut short", at_);
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
-
-// Relies on Rebuilt having the highest value in the enum: an origin numbered above it would be
-// written but refused here.
-ChannelOrigin originOf(std::uint8_t value) {
-    if (value > static_cast<std::uint8_t>(ChannelOrigin::Rebuilt)) {
-        throw StateError("an unknown origin of the channel panes");
-    }
-    return static_cast<ChannelOrigin>(value);
-}
 
 }  // namespace
 
@@ -244,14 +253,14 @@
     cycle.loads = in.u64();
     cycle.rgbSerial = in.u64();
     cycle.channelSerial = in.u64();
-    cycle.channels = originOf(in.u8());
+    cycle.channels = in.origin();
     const bool hasTransform = in.flag();
     TransformRecord record;
     for (ChannelUse& use : record.channels) {
         use.threshold = in.i16();
         use.levelCount = in.i16();
     }
-    record.input = originOf(in.u8());
+    record.input = in.origin();
     record.w = in.i16();
     record.h = in.i16();
     record.picture = in.u64();
